The routing tests for the hub are hard to work with, and they miss a case. One test holds the cases for six operations, so its name says nothing about which one broke. A misspelt operation silently runs as setList. What happens when the communication manager refuses a request is pinned only for a few commands.

Please report the request cases as separate tests grouped by operation, keep every existing case, and make an unknown operation fail its row. Also check a refusing communication manager against the routing table, outside the hub's own handlers, so a broken fallback is noticed.

The request routing is pinned by one test, routesEveryRequestByHubStateAndDeviceStatus, which declares its row type locally, lists the cases and then loops over them. Each row carries the operation as text, the command, the device status, the hub state, the expected result and the exact calls. The data is good, but its packaging causes trouble. A failure in a get row and a failure in a recall-filter paste come out under the same test name, and only the trace tells them apart.

The more serious weakness is the dispatch inside the loop. It compares op with "add", "remove", "get", "set" and "getList" in turn, and the final else calls setList. So setList is not really matched; it is what happens to any text that is not one of the other five. A row that expects false and no calls can easily pass for the wrong reason, because a refused setList looks exactly like a refused get.

Take a row {"gett", "cmd_DevFileRead", offline, 1, false, {}}. Under the present lines, "gett" matches none of the five comparisons, so the loop calls hub->setList with cmd_DevFileRead. Whether the row then passes depends on how the hub treats an operation that the row never meant. With the new lines, entryOf returns nothing for "gett", the row fails with "no operation is named gett", and no request is sent.

The file already has a typed dispatcher, call, which the walk over marshaller::routes() uses with a marshaller::entry value. Keeping a second, string-based dispatcher beside it is what let the silent else exist. I therefore resolve the op text to an entry once and send the row through call, so that one function decides which hub method an entry means.

I considered putting entry values directly into the rows. That would rewrite every row and push some of them past the line width, only to gain a compile-time check on a column that is already easy to read. A lookup that fails loudly gives nearly the same protection and leaves the expectations untouched, so anyone can see that no case has changed its meaning.

The lookup covers the six IData operations and leaves out entry::writeBack, because no row in these tables arrives through rx. I do the lookup before build, so a row with a bad op skips to the next one without leaving a hub behind. That fits the loop's habit of dropping the hub at the end of each row.

For the grouping I add a fixture, HubRequests, which derives from hubTest and holds the row type together with an expectRouted method. I keep the Hub alias as it is and do not turn it into the derived class. GoogleTest demands one fixture class per suite name, and other sources of the same test program probably use the same alias. A new suite name avoids that clash. The visible cost is that anyone who filters on the old test name has to use the new ones.

The rows fall into five groups: adds and removes, gets, general sets, scene sets, and lists. The cmd_CLibStore row and the two refused cmd_Prm rows currently sit after the scene rows, so they move up to the general sets. Each row builds its own hub, so the order has no influence on the outcome. The long comment above the table is split as well, so that each remark stands beside the rows it explains.

The loop body keeps its shape inside expectRouted, and its expectations stay equally strict: the result must equal r.result and the log must equal r.calls. Since call is defined further down, next to the walk, I declare it ahead of the fixture. Moving the whole function up would also work, but it would shift a block of code that has no other reason to change.

The second gap is the refusing communication manager. A row can set comRefuses, and the cmd_ScnGpiOut row does: it expects "com set cmd_ScnGpiOut" and then "scenes set cmd_ScnGpiOut", with success. The cmd_ScnStore rows beside it cover the offline write to the scenes node and the accepted online write, but not a refusal. If that command lost its fallback to the model, these rows would still pass.

Adding a refused twin for each such command by hand would repeat what the route table already says, and the next route would be forgotten. I add a second walk over marshaller::routes() instead, in hub state 1, for all three device statuses, with refuses set. It skips rows that do not list the status, since they never reach the communication manager, and rows bound for destination::hub, which run handlers with logic of their own.

The expectations follow from what the destinations promise. The marshaller declares deviceFirst as the device while online and the model when offline or refused there, and an IData request answers false when it was refused. So a device row must fail after exactly one call, "com <op> <cmd>". A deviceFirst row must succeed, with two log lines online, the refused one first, and one line otherwise. Model and meter rows must succeed without any call to the communication manager.

For set cmd_ScnStore online with a refusing communication manager, the present tests assert nothing. Provided its route is deviceFirst, as its online and offline rows suggest, the walk requires a true result, a first log line of "com set cmd_ScnStore" and exactly one more line from the model. For modelThenDevice I check the calls only: the model's set comes first, and the device is asked once when online. The destination's description does not say what the request answers if the second step is refused, and I do not want a test to invent a rule for that.

The walk reads log().value(0) and not first(), so a row that logs nothing fails its expectation and does not trip an assertion in the list. As in the existing walk, one hub serves all rows of a status and the log is cleared before each row. Skipping the hub-handled rows also keeps requests such as a disconnect from changing the state halfway through. The opening comment of the file describes a single large table and a single walk, so it has to be brought into line too.

@@ -1,8 +1,9 @@
 /*
  * Drives the marshaller through the hubTest fixture, which builds a hub in a chosen state, sets
  * the device status on the com module, and logs each call the model nodes, the device and the
- * meters receive. One large table pins request routing by operation, command, device status and
- * hub state, and a second walk checks each row of marshaller::routes() against its destination.
+ * meters receive. Tables grouped by operation pin request routing by command, device status and
+ * hub state. Two walks check the rows of marshaller::routes() against their destinations, the
+ * second one with a com module that refuses whatever it is sent.
  * The remaining tests cover the hub's own answers, the modified and edit flags, notifications to
  * receivers, writes coming back from the device through rx and rxList, and meter subscription.
  * Most cases build the hub fresh and reset it afterwards, so state does not carry from one case to
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The directory handed to the marshaller as extFileDir in the construction test.
@@ -26,10 +29,27 @@
 constexpr deviceStatus online = deviceStatus::online;
 
 using Hub = hubTest;
+using entry = marshaller::entry;
+using destination = marshaller::destination;
+
+// Defined below, next to the walks over the routes.
+bool call(marshaller &hub, entry from, const QString &cmd, QVariantMap &map);
+
+// The entry point that the op of a request row names; nothing for any other text, so that a
+// misspelt op cannot run as another operation.
+std::optional<entry> entryOf(const QString &op)
+{
+    static const QMap<QString, entry> entries{{"add", entry::add}, {"remove", entry::remove},
+        {"get", entry::get}, {"set", entry::set}, {"getList", entry::getList},
+        {"setList", entry::setList}};
+    const auto found = entries.constFind(op);
+    return found == entries.cend() ? std::nullopt : std::optional<entry>(*found);
+}
 
 // operation × command × device status × hub state → where the request went.
-TEST_F(Hub, routesEveryRequestByHubStateAndDeviceStatus)
-{
+class HubRequests : public hubTest
+{
+protected:
     // One request with its expected result and the exact calls logged, in order. map is the
     // request body, and comRefuses makes the com module refuse what it is sent.
     struct row
@@ -43,15 +63,14 @@
         QVariantMap map = {};
         bool comRefuses = false;
     };
-    // With enabled true an online recall is sent to the device; without it, the table expects
-    // success with no call at all.
-    const QVariantMap enabled{{"enabled", true}};
-    // Read row by row: state 1 serves nearly everything while states 0 and 2 refuse, except set
-    // cmd_NetInfo with status none or offline. Online, cmd_RftPaste runs a six-call sequence and
-    // fails right after cmd_ScnPanelPartial when com refuses. setList cmd_ScnPartial adds the work
-    // partial only offline or when com refuses, and cmd_ScnGpiOut still succeeds when com refuses,
-    // with the scenes node called after the device.
-    const row rows[] = {
+
+    // Sends each row to a hub of its own and checks the result and the calls.
+    void expectRouted(const QList<row> &rows);
+};
+
+TEST_F(HubRequests, routesAddsAndRemoves)
+{
+    const QList<row> rows{
         {"add", "cmd_MeterInfo", none, 1, true, {"meter register"}},
         {"add", "cmd_Mem", online, 1, true, {"mems add cmd_Mem"}},
         {"add", "cmd_Mem", offline, 2, false, {}},
@@ -63,6 +82,13 @@
         {"remove", "cmd_MeterInfo", online, 1, true, {"meter unregister"}},
         {"remove", "cmd_Cpt", online, 1, true, {"mems remove cmd_Cpt"}},
         {"remove", "cmd_MeterInfo", online, 2, false, {}},
+    };
+    expectRouted(rows);
+}
+
+TEST_F(HubRequests, routesGets)
+{
+    const QList<row> rows{
         {"get", "cmd_Prm", online, 1, true, {"mems get cmd_Prm"}},
         {"get", "cmd_DevFileRead", offline, 1, false, {}},
         {"get", "cmd_DevFileRead", online, 1, true, {"com get cmd_DevFileRead"}},
@@ -76,6 +102,14 @@
         {"get", "cmd_ScnInfo", online, 1, true, {"scenes get cmd_ScnInfo"}},
         {"get", "cmd_Unknown", online, 1, false, {}},
         {"get", "cmd_Status", offline, 2, false, {}},
+    };
+    expectRouted(rows);
+}
+
+TEST_F(HubRequests, routesSets)
+{
+    // States 0 and 2 refuse these rows, except cmd_NetInfo with status none or offline.
+    const QList<row> rows{
         {"set", "cmd_MeterInfo", none, 1, true, {"meter setCycle"}},
         {"set", "cmd_NetInfo", none, 1, true, {"com set cmd_NetInfo"}},
         {"set", "cmd_NetInfo", offline, 1, true, {"com set cmd_NetInfo"}},
@@ -100,6 +134,22 @@
         {"set", "cmd_LoadProject", offline, 0, false, {}},
         {"set", "cmd_GpiInConfigData", online, 1, true, {"gpiIns set cmd_GpiInConfigData"}},
         {"set", "cmd_ScdData", none, 1, true, {"scheduler set cmd_ScdData"}},
+        {"set", "cmd_CLibStore", online, 1, false, {}},
+        {"set", "cmd_Prm", offline, 2, false, {}},
+        {"set", "cmd_Prm", offline, 0, false, {}},
+    };
+    expectRouted(rows);
+}
+
+TEST_F(HubRequests, routesSceneSets)
+{
+    // With enabled true an online recall is sent to the device; without it, the table expects
+    // success with no call at all.
+    const QVariantMap enabled{{"enabled", true}};
+    // Online, cmd_RftPaste runs a six-call sequence and fails right after cmd_ScnPanelPartial when
+    // com refuses. cmd_ScnGpiOut still succeeds when com refuses, with the scenes node called
+    // after the device.
+    const QList<row> rows{
         {"set", "cmd_ScnStore", offline, 1, true, {"scenes set cmd_ScnStore"}},
         {"set", "cmd_ScnStore", online, 1, true, {"com set cmd_ScnStore"}},
         {"set", "cmd_ScnGpiOut", online, 1, true,
@@ -118,9 +168,14 @@
             {"scenes set cmd_RftPaste", "scenes get cmd_ScnInfo", "scenes get cmd_RftPaste",
                 "com set cmd_ScnPanelPartial"},
             {}, true},
-        {"set", "cmd_CLibStore", online, 1, false, {}},
-        {"set", "cmd_Prm", offline, 2, false, {}},
-        {"set", "cmd_Prm", offline, 0, false, {}},
+    };
+    expectRouted(rows);
+}
+
+TEST_F(HubRequests, routesLists)
+{
+    // setList cmd_ScnPartial adds the work partial only offline or when com refuses.
+    const QList<row> rows{
         {"getList", "cmd_Mem", online, 1, true, {"mems getList cmd_Mem"}},
         {"getList", "cmd_Mem", online, 2, false, {}},
         {"setList", "cmd_PnlListData", online, 1, true, {"panelLibs setList cmd_PnlListData"}},
@@ -134,6 +189,11 @@
             {}, true},
         {"setList", "cmd_ScnPartial", online, 0, false, {}},
     };
+    expectRouted(rows);
+}
+
+void HubRequests::expectRouted(const QList<row> &rows)
+{
     // Each row runs on a freshly built hub; the trace names op, command, status and state so that
     // a failing row can be found.
     for (const row &r : rows) {
@@ -143,38 +203,25 @@
                                       .arg(r.state)
                                       .toStdString();
         SCOPED_TRACE(trace);
+        const std::optional<entry> from = entryOf(QLatin1String(r.op));
+        if (!from) {
+            ADD_FAILURE() << "no operation is named " << r.op;
+            continue;
+        }
         build(r.state);
         modules.com->status = r.status;
         modules.com->refuses = r.comRefuses;
         // Copied, because handlers may write into the map they are given.
         QVariantMap map = r.map;
-        QList<QVariantMap> list;
-        const QString op = QLatin1String(r.op);
-        bool result = false;
-        if (op == "add")
-            result = hub->add(r.cmd, map);
-        else if (op == "remove")
-            result = hub->remove(r.cmd, map);
-        else if (op == "get")
-            result = hub->get(r.cmd, map);
-        else if (op == "set")
-            result = hub->set(r.cmd, map);
-        else if (op == "getList")
-            result = hub->getList(r.cmd, map, list);
-        else
-            result = hub->setList(r.cmd, map, list);
-        EXPECT_EQ(result, r.result);
+        EXPECT_EQ(call(*hub, *from, r.cmd, map), r.result);
         EXPECT_EQ(log(), r.calls);
         // The hub is dropped after each row so that the next build starts from nothing.
         hub.reset();
     }
 }
 
-using entry = marshaller::entry;
-using destination = marshaller::destination;
-
-// Sends one request through the entry point its route row names; a writeBack row goes in through
-// rx, the path the device's own writes take.
+// Sends one request through the given entry point; a writeBack goes in through rx, the path the
+// device's own writes take.
 bool call(marshaller &hub, entry from, const QString &cmd, QVariantMap &map)
 {
     QList<QVariantMap> list;
@@ -301,6 +348,62 @@
     }
 }
 
+// The served rows again, with a communication manager that refuses whatever
+// it is sent: a request for the device alone fails, one that tries the device
+// first falls back to the model, and model and meter requests never ask it.
+TEST_F(Hub, walksTheRoutingTableWithARefusingCommunicationManager)
+{
+    for (const deviceStatus status : {none, offline, online}) {
+        build(1);
+        modules.com->status = status;
+        modules.com->refuses = true;
+        for (const marshaller::route &row : marshaller::routes()) {
+            // Unserved rows reach no module, and the hub's own handlers have cases of their own.
+            if (!row.statuses.contains(status) || row.to == destination::hub)
+                continue;
+            const QString cmd = QLatin1String(row.name);
+            SCOPED_TRACE(QStringLiteral("%1 %2 status %3")
+                             .arg(opName(row.from), cmd)
+                             .arg(code(status))
+                             .toStdString());
+            log().clear();
+            QVariantMap map;
+            const bool result = call(*hub, row.from, cmd, map);
+            const QString sent = QStringLiteral("com %1 %2").arg(opName(row.from), cmd);
+            const QStringList sentOnline = status == online ? QStringList{sent} : QStringList();
+            const QStringList toDevice = log().filter(QRegularExpression("^com "));
+            switch (row.to) {
+            case destination::model:
+            case destination::meters:
+                EXPECT_TRUE(result);
+                EXPECT_TRUE(toDevice.isEmpty());
+                break;
+            case destination::device:
+                EXPECT_FALSE(result);
+                EXPECT_EQ(log(), QStringList{sent});
+                break;
+            // Online the refused call comes first and the model's call follows it.
+            case destination::deviceFirst:
+                EXPECT_TRUE(result);
+                EXPECT_EQ(toDevice, sentOnline);
+                EXPECT_EQ(log().value(0) == sent, status == online);
+                EXPECT_EQ(log().size(), status == online ? 2 : 1);
+                break;
+            // The model has done its part before the device is asked.
+            case destination::modelThenDevice:
+                EXPECT_TRUE(log().value(0).endsWith(" set " + cmd));
+                EXPECT_EQ(toDevice, sentOnline);
+                break;
+            case destination::hub:
+            case destination::refused:
+                ADD_FAILURE() << "a served row goes nowhere";
+                break;
+            }
+        }
+        hub.reset();
+    }
+}
+
 // The model refuses the paste: nothing goes to the device and no page hears
 // of a changed scene, online or offline.
 TEST_F(Hub, aRefusedRecallFilterPasteFailsBeforeAnythingElse)
